The arrow in the endless tutorial can be wrong or missing. It is searched for only inside the focused window, so when a button of the tutorial box has the focus the arrow is not found and only a warning is written. Its frame is also chosen while the animation may still be loading, and the choice can then be lost. The arrow should match the requested page in both situations, even if the first page has to wait for the animation. While there, rework how this stage reaches the window script, where the same lookup and queueing text are repeated. What the scripts receive must stay the same.

showArrowEndless decides where to look with a single question: which window has the focus. If GetFocus returns a window, the search for "gArrowBitmap" covers that window's children and nothing else. GetTopModalWindow is asked only when there is no focus at all. This works when the box itself is focused or when nothing is, but not when the focus sits on something smaller inside the box.

The likely case is a button. The tutorial has several pages, and the player probably moves between them by pressing a button in the box, which may well take the focus. That button is a sibling or a cousin of the arrow image, not its parent. GetChildWindow on the button therefore returns null, the warning is written, and the function returns with the previous page's arrow still in place. The warning is misleading as well, because it says the box has no such image when the box was never searched.

Take step 3 with the focus on a button of the box. Today focus is non-null, the top modal window is skipped, image is null and the arrow keeps its old frame. With the new search, the button is tried first and has no such child. Its parent is tried next, and so on outwards until a window that contains "gArrowBitmap" is reached. The image is found and gets the texture with frame 1, which is the frame for kArrowDownStep.

I climb with GetParent rather than merely trying the top modal window second. The climb stops at the nearest window that holds the image, so a focused box still gives the same result as today, on the first try. It also works when another dialog lies above the tutorial box, since the window manager keeps each modal as a child of the one below it. If the focus belongs to an overlay window outside that chain, the climb ends at null, and a second climb from the top modal window takes over. With no focus, the first climb ends immediately and the second begins where the present code begins.

Another way would be to look the box up by its name in the modal stack. That ties the search to the name the script gives its dialog, and I would have to check that the name really belongs to the modal window and not to something within it. Following the parents needs no such assumption. The cast to TImage stays inside the loop, so a window of that name that is not an image is passed over and the climb goes on.

The second weakness is the loading order. TAnimatedTexture::Get is called with false, so a texture that is not yet registered is loaded in the background. SetCurrentFrame ignores any index from the frame count up, and before the animation file is read there are probably no frames to count. A request for frame 1 made at that moment is then dropped without a word, and the arrow would appear with the default frame 0 once loading ends.

Suppose step 3 is the first request for the arrow, or the animation was released and has to be loaded again. Under the present lines SetCurrentFrame(1) may reach a texture without frames and have no effect. Under the new lines LoadNow runs first, the frames exist, and frame 1 is selected. For any other step the value is 0, which is also the default, so the difference shows mainly on the page that points down. TImage also sizes its window from the texture in SetTexture, so handing it a loaded texture is the safer order there too.

I call LoadNow on the texture instead of passing true to Get. Get reuses a registered texture, and I would have to check whether its flag also forces a load for one that is still waiting in the background queue. LoadNow is documented to load synchronously when the texture is not loaded yet and not to retry a failed one. The cost is a short wait on the main thread the first time the arrow is shown. startTutorial has paused the animations by then, so that is acceptable. If no animation file exists, Get returns an empty pointer, and the image still receives that empty texture as it does now.

The rest of the work concerns the way to the scripts. runScript and startTutorial both fetch the manager and then its script with the same null checks, and three Lua texts differ only in the call in their middle. A small function returning the script, and another that wraps one call in the queueing text, leave each piece in one place. The constants then hold just the calls: DoModal for the tutorial and showButtonUpgrades with true or false.

The wrapped text has to come out character for character as before. For the button with true, the prefix "gTempFunction = function()   ", then "showButtonUpgrades(true)", then "; end; table.insert( gCommandQueue,gTempFunction ); " joins to exactly the present constant. I keep the global gTempFunction, odd as it is, because scripts might read it. The scoring code calls showUpgradeButton with the shop's canBuyAnyUpgrade result, and it still queues one command per call.

Pushing a C closure onto gCommandQueue through the Lua API would avoid compiling source text each time, and I considered it. DoModal, however, probably yields the running coroutine until the dialog closes, and Lua 5.1 cannot yield across a C call. The tutorial command would then fail where a Lua function works. Keeping plain Lua text for all three commands avoids that risk and keeps them uniform.

A test should build a modal window with an image named "gArrowBitmap" and a sibling that has the focus, call showArrowEndless(3), and expect the image to hold the arrow texture at frame 1. Further cases are the box itself focused, no focus at all, and a focused window outside the modal chain. With no such image anywhere, the warning must still be written and nothing set. One case should start with the animation unloaded and ask for step 3 first. For the queue, running the queued functions should open the tutorial script once and pass true or false to showButtonUpgrades as asked.

@@ -3,7 +3,10 @@
 // "CloseTutorialEndless", "CheatKey"), the venue-1 tutorial box and the
 // upgrade button. The functions hold the stage weakly: a call after the
 // stage is gone does nothing. The box, its arrow image "gArrowBitmap" and
-// the Lua function showButtonUpgrades belong to the scripts.
+// the Lua function showButtonUpgrades belong to the scripts. Opening the box
+// and switching the button are not run at once but put on the scripts' own
+// queue (gCommandQueue). The arrow is looked for from the focused window
+// outwards, so any part of the box may have the focus.
 // Depends on stageendless.h, toskel/logic/luaweakbinding.h, the window
 // manager, the image widget, the preferences and the settings.
 #include "cv/animatedtexture.h"
@@ -22,13 +25,11 @@
 
 namespace {
 const char* const kEndlessArrowAnim = "hotel/tutorial/anim_arrow.xml";
-const char* const kTutorialScript =
-    "gTempFunction = function()   DoModal('scripts/tutorialendless.lua'); end; "
-    "table.insert( gCommandQueue,gTempFunction ); ";
-const char* const kShowUpgradeButton =
-    "gTempFunction = function()   showButtonUpgrades(true); end; table.insert( gCommandQueue,gTempFunction ); ";
-const char* const kHideUpgradeButton =
-    "gTempFunction = function()   showButtonUpgrades(false); end; table.insert( gCommandQueue,gTempFunction ); ";
+const char* const kArrowImage = "gArrowBitmap";
+// The calls put on the scripts' queue (see queuedCall).
+const char* const kOpenTutorialCall = "DoModal('scripts/tutorialendless.lua')";
+const char* const kShowUpgradesCall = "showButtonUpgrades(true)";
+const char* const kHideUpgradesCall = "showButtonUpgrades(false)";
 // The arrow's frame for the tutorial page that points down to the button.
 const int kArrowDownStep = 3;
 
@@ -36,6 +37,54 @@
 {
     TSettings* settings = TSettings::GetInstance();
     return ZI50::str("tutorialEndlessDone") + (settings ? settings->GetCurrentUserName() : ZI50::str());
+}
+
+// The Lua text that puts one call on the scripts' queue. It stays a Lua
+// function: DoModal may have to yield, which a C function cannot pass on.
+ZI50::str queuedCall(const char* call)
+{
+    return ZI50::str("gTempFunction = function()   ") + ZI50::str(call) +
+           ZI50::str("; end; table.insert( gCommandQueue,gTempFunction ); ");
+}
+
+// The window manager's script; null while there is no manager or no script.
+ZI50::TWindowScript* windowScript()
+{
+    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
+    return manager ? manager->GetScript() : nullptr;
+}
+
+// The arrow image inside the window or inside the nearest window around it.
+ZI50::TImage* arrowAround(ZI50::TWindow* window)
+{
+    for (; window; window = window->GetParent()) {
+        if (ZI50::TImage* image = dynamic_cast<ZI50::TImage*>(window->GetChildWindow(kArrowImage, -1)))
+            return image;
+    }
+    return nullptr;
+}
+
+// The focus may be on a button of the box, or outside the modal windows.
+ZI50::TImage* findTutorialArrow()
+{
+    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
+    if (!manager)
+        return nullptr;
+    if (ZI50::TImage* image = arrowAround(manager->GetFocus()))
+        return image;
+    return arrowAround(manager->GetTopModalWindow());
+}
+
+// The arrow showing the frame of that tutorial page; empty without its file.
+std::shared_ptr<ZI50::TAnimatedTexture> arrowTexture(int step)
+{
+    std::shared_ptr<ZI50::TAnimatedTexture> arrow = ZI50::TAnimatedTexture::Get(kEndlessArrowAnim, false);
+    if (arrow) {
+        // A frame the texture has not read yet would be ignored.
+        arrow->LoadNow();
+        arrow->SetCurrentFrame(step == kArrowDownStep ? 1 : 0);
+    }
+    return arrow;
 }
 } // namespace
 
@@ -70,41 +119,32 @@
 
 void KStageEndless::runScript(const ZI50::str& text)
 {
-    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
-    if (ZI50::TWindowScript* script = manager ? manager->GetScript() : nullptr)
+    if (ZI50::TWindowScript* script = windowScript())
         script->DoLuaString(text, -1, 0);
 }
 
 void KStageEndless::showUpgradeButton(bool show)
 {
-    runScript(show ? kShowUpgradeButton : kHideUpgradeButton);
+    runScript(queuedCall(show ? kShowUpgradesCall : kHideUpgradesCall));
 }
 
 void KStageEndless::startTutorial()
 {
     KGameLogic::getInstance()->pauseAnimations(true);
-    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
-    if (ZI50::TWindowScript* script = manager ? manager->GetScript() : nullptr)
+    if (ZI50::TWindowScript* script = windowScript())
         script->SetGlobalNumber("gCountTutorial", 1);
-    runScript(kTutorialScript);
+    runScript(queuedCall(kOpenTutorialCall));
     mTutorialOpen = true;
 }
 
 void KStageEndless::showArrowEndless(int step)
 {
-    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
-    ZI50::TWindow* focus = manager ? manager->GetFocus() : nullptr;
-    if (!focus && manager)
-        focus = manager->GetTopModalWindow();
-    ZI50::TImage* image = focus ? dynamic_cast<ZI50::TImage*>(focus->GetChildWindow("gArrowBitmap", -1)) : nullptr;
+    ZI50::TImage* image = findTutorialArrow();
     if (!image) {
         ZI50::cvWriteDbg("Warning: the endless tutorial box has no image \"gArrowBitmap\"");
         return;
     }
-    std::shared_ptr<ZI50::TAnimatedTexture> arrow = ZI50::TAnimatedTexture::Get(kEndlessArrowAnim, false);
-    if (arrow)
-        arrow->SetCurrentFrame(step == kArrowDownStep ? 1 : 0);
-    image->SetTexture(arrow, 1.0f);
+    image->SetTexture(arrowTexture(step), 1.0f);
 }
 
 void KStageEndless::closeTutorial()
